The tests for failed Minecraft Services replies can only build a response with no header at all, or with a single field spelled exactly "Retry-After". Real replies carry other fields too, may spell names in lower case and may repeat a field. Please let the test responses carry any header fields. Then cover how a 429 finds its waiting time when the name has another case, when other fields are present, when the field is repeated and when only a similar name is there. Also check that a Retry-After on a 503 or a 401 changes nothing.

The helper `reply` builds every response that these error tests pass to `map_minecraft_services_error`. Today it takes a status, a body and an optional Retry-After value. When the value is present, it adds one field under the literal name "Retry-After". So the tests can express two header shapes: none, or that one field in that one spelling.

That is narrower than what the program receives. HTTP/2 sends field names in lower case, so a real 429 can arrive with "retry-after". Replies also carry fields such as Content-Type, and nothing stops a server or proxy from sending the same field twice. `HttpHeaders` is made for this: its names compare case-insensitively, and `get` returns the first field of a given name. The mapping probably relies on `get`, but no response that `reply` can build would show it if the mapping stopped doing so.

A concrete input shows the gap. At present `reply(429, "{}", "90")` yields a response with the single field "Retry-After: 90", and the console line ends in "Some(90)". There is no call to `reply` that yields "retry-after: 90". If someone replaced the lookup with an exact comparison over the entries, the tests would still pass, while a lower-case reply would lose its waiting time and print "None".

I make the third parameter of `reply` a list of name and value pairs, added to the response in the order given, with an empty list as default. I could instead add an optional field name beside the optional value, but that would still allow only one field, and the repeated and mixed cases need several. An overload next to the present function is also possible, but two ways to build the same response would be more to read for no gain. The pair type is the one that `HttpHeaders::entries` already uses, so it is familiar. It comes from `<utility>`, which I include directly; `std::move` in the helper belongs to that header as well.

The existing 429 test keeps its optional value per case, because an absent header is one of the things it checks. Its loop turns that value into a list with zero or one "Retry-After" field before calling `reply`. The responses it builds are therefore the same as before, and so are its expectations.

The new 429 test concentrates on which field is read. "retry-after" and "RETRY-AFTER" with 90 must both print "Some(90)". A Content-Type field ahead of "Retry-After: 61" must not get in the way, so that case prints "Some(61)". A lone "X-Retry-After: 60" is a different field, so it must print "None" and not be taken for the real one.

Repeated fields deserve two cases. With 61 first and 600 second, the result must be "Some(61)", since `get` returns the first field of the name. With "soon" first and 60 second, the result must be "None": the first field wins even though `retry_after_seconds` accepts only an optional plus sign and decimal digits, after trimming surrounding spaces and tabs. This second case is the more useful one, because it rules out a loop that skips to the first readable value. In both, the two values differ, so the console line reveals which field was used.

For these cases I compare the whole console line and the kind `rate_limited`, but not the French sentence. The existing 429 test already compares the complete `CommandError` with the expected message of each case, so repeating those sentences here would duplicate them without saying anything about header lookup. The number printed after "Retry-After: " is the direct evidence of what was read.

The other side of the rule is that the waiting time matters for 429 alone. `map_minecraft_services_error` is documented to give "rate_limited" for 429 and "minecraft_auth_failed" for anything else. A 503 is the status where a Retry-After is most natural, so it is the likeliest place for the two paths to be confused. I give the cases of that test an optional list of fields, empty by default so that its present rows stay as they are. I then add a 503 with 120 seconds and a 401 with a lower-case field of 60 seconds. The 503 must still print "HTTP 503 Service Unavailable: busy", exactly like the 503 without the field, and the 401 must print its status text with an empty body.

One point needs care in the tables: nested braces. Each row's field list is a braced list of braced pairs, and the vector's initializer-list constructor takes it as such, so a single pair and several pairs both work without naming the type. Only the tests change; the mapping and `retry_after_seconds` should already behave this way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::auth {
@@ -49,12 +50,15 @@
     }
 }
 
-// Builds a response whose only possible header is Retry-After, so the mapping sees just the
-// status, the body and that header.
-HttpResponse reply(int status, std::string body, std::optional<std::string> retry_after = {}) {
+// Names and values, in the order in which the response holds them.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a response with the given header fields and no other, so the mapping sees just the
+// status, the body and those fields.
+HttpResponse reply(int status, std::string body, const HeaderFields& fields = {}) {
     HttpResponse response{status, {}, std::move(body)};
-    if (retry_after) {
-        response.headers.add("Retry-After", *retry_after);
+    for (const auto& [name, value] : fields) {
+        response.headers.add(name, value);
     }
     return response;
 }
@@ -88,12 +92,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retry_after.value_or("(absent)"));
+        HeaderFields fields;
+        if (c.retry_after) {
+            fields.emplace_back("Retry-After", *c.retry_after);
+        }
         testing::internal::CaptureStderr();
-        const CommandError error = map_minecraft_services_error(reply(429, "{}", c.retry_after));
+        const CommandError error = map_minecraft_services_error(reply(429, "{}", fields));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[auth] limite de requêtes Minecraft Services (429), Retry-After: " + c.read +
                       "\n");
         EXPECT_EQ(error, (CommandError{CommandErrorKind::rate_limited, c.message}));
+    }
+}
+
+// No two fields of a case share a value, so the console line tells which field was read. The
+// message that goes with the seconds is checked by the test above.
+TEST(MinecraftServicesError, TooManyRequestsReadsTheFirstRetryAfterFieldInAnyCase) {
+    struct Case {
+        HeaderFields fields;
+        std::string read; // after "Retry-After: " on the console
+    };
+    const std::vector<Case> cases = {
+        // HTTP/2 sends field names in lower case.
+        {{{"retry-after", "90"}}, "Some(90)"},
+        {{{"RETRY-AFTER", "90"}}, "Some(90)"},
+        {{{"Content-Type", "application/json"}, {"Retry-After", "61"}}, "Some(61)"},
+        // A repeated field: the first one counts, even when it cannot be read.
+        {{{"Retry-After", "61"}, {"retry-after", "600"}}, "Some(61)"},
+        {{{"Retry-After", "soon"}, {"Retry-After", "60"}}, "None"},
+        // A longer name is another field.
+        {{{"X-Retry-After", "60"}}, "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.front().first + ": " + c.fields.front().second);
+        testing::internal::CaptureStderr();
+        const CommandError error = map_minecraft_services_error(reply(429, "{}", c.fields));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[auth] limite de requêtes Minecraft Services (429), Retry-After: " + c.read +
+                      "\n");
+        EXPECT_EQ(error.kind, CommandErrorKind::rate_limited);
     }
 }
 
@@ -102,6 +139,7 @@
         int status;
         std::string body;
         std::string console;
+        HeaderFields fields{};
     };
     // Every status other than 429 maps to the same generic message. The reason phrase and the body
     // go only to the console, where a byte that is not valid UTF-8 is replaced, as the 400 case
@@ -111,10 +149,13 @@
         {401, "", "HTTP 401 Unauthorized: "},
         {400, "bad \xFF byte", "HTTP 400 Bad Request: bad \xEF\xBF\xBD byte"},
         {404, "gone", "HTTP 404 Not Found: gone"},
+        // The waiting time is for 429 alone: here a Retry-After field changes nothing.
+        {503, "busy", "HTTP 503 Service Unavailable: busy", {{"Retry-After", "120"}}},
+        {401, "", "HTTP 401 Unauthorized: ", {{"retry-after", "60"}}},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        const CommandError error = map_minecraft_services_error(reply(c.status, c.body));
+        const CommandError error = map_minecraft_services_error(reply(c.status, c.body, c.fields));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[auth] échec Minecraft Services: " + c.console + "\n");
         EXPECT_EQ(error, (CommandError{CommandErrorKind::minecraft_auth_failed,
